CubicSplineDistortionMinMax should accept valve curves that need fewer than eight cubic segments. The natural way to fill the fixed table is to put the spare breakpoints outside the input range, below -1 or from 1 upward, with infinity allowed. Today the constructor then asks for the centre of a segment whose lower end lies above its upper end, which is undefined behaviour, and infinite breakpoints put NaN into the stored curve. Such short tables should be well defined, with finite coefficients whatever the spare rows hold. Curves that use all eight segments must sound exactly as before.

The constructor turns each of the eight table rows into a cubic about a centre that centreOf chooses. centreOf takes the breakpoint below the segment as low and the one above it as high, uses -1 and 1 for the two outermost segments, and returns std::clamp(0.0, low, high). This assumes that every segment covers some part of the range from -1 to 1. A curve with only three or four pieces breaks that assumption, because the arrays still have room for seven breakpoints and eight rows, and the spare breakpoints have to go somewhere.

Take breakpoints -0.5 and 0.5 followed by five infinities, with the spare rows all zero. Segments 0 to 2 are fine: their centres are -0.5, 0 and 0.5. For segments 3 to 6 both ends are infinite, so m is infinite, and 3.0 * a * m with a equal to 0 is NaN, which ends up in c2, c1 and c0. Segment 7 is worse: it calls std::clamp with low at infinity and high at 1, and std::clamp is undefined when low is greater than high. With 1.5 as the spare value the NaN disappears, but segment 7 still has low 1.5 and high 1. At the other end, a first breakpoint of -2 gives segment 0 a low of -1 and a high of -2.

A NaN in a row that is never selected may well do no harm, since the kernel's contract picks the row by counting the breakpoints below x. I do not want to depend on that, though, because a vector implementation is free to combine rows in ways where an unused NaN matters, and the std::clamp call is invalid regardless. The cleanest approach is to decide first whether any sample can fall in a segment, and to compute a centre and coefficients only if one can.

The alternative is to limit low and high to the range inside centreOf. That makes the call legal, but the constructor would still fold whatever the spare rows contain, so a row filled with junk would still reach the curve. Skipping the row solves both problems. Its coefficients then keep the zeros that the curve_ member is initialised with in the class. The breakpoint must still be stored for every segment, skipped or not, because the lookup counts all of them, so that assignment has to happen before the skip.

The comparisons need care, because a segment holds its upper breakpoint but not its lower one. A segment whose lower breakpoint is 1 or more is unreachable, since x never exceeds 1. A segment whose upper breakpoint is below -1 is also unreachable, but one whose upper breakpoint is exactly -1 can still be selected by x = -1 and must be kept. That is why spare breakpoints at the front have to lie strictly below -1, while those at the back may equal 1. Two coinciding breakpoints leave nothing between them, so that segment is skipped too.

For the example table, segments 0 to 2 keep their centres of -0.5, 0 and 0.5 and the same coefficient formulas, while segments 3 to 7 store zeros. With a first breakpoint of -2 and a second of -0.5, segment 0 is skipped and segment 1 is centred at -0.5, as it is now. In a table with strictly ascending breakpoints inside the range, every segment is reachable, so its centres and coefficients come out as they do today. For any segment that passes the check, low cannot be above high, so the std::clamp call is always valid.

A test should build a short table with infinite spare breakpoints and NaN in the spare rows, and compare process with evaluateEightSegments over the whole input range, including both ends. It should repeat this with spares at exactly 1 and with a spare below -1 at the front. A table whose first breakpoint is exactly -1 deserves its own case, with an input at the negative limit, because that is where a wrong comparison would silently output 0 volts.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The input range in the units of a table; process() limits every sample to it.
+constexpr double kInputMin = -1.0;
+constexpr double kInputMax = 1.0;
+
 int segmentOf(const float (&breakpoints)[7], double x) {
     int index = 0;
     for (const float breakpoint : breakpoints)
@@ -14,11 +18,23 @@
     return index;
 }
 
+// Whether a sample can fall in a segment, which holds breakpoints[segment - 1] < x <= breakpoints[segment].
+// None can if the segment lies beyond an end of the input range or its two breakpoints coincide. A segment
+// that ends at kInputMin itself still holds that one value.
+bool isReached(const float (&breakpoints)[7], int segment) {
+    if (segment > 0 && breakpoints[segment - 1] >= kInputMax)
+        return false;
+    if (segment < 7 && breakpoints[segment] < kInputMin)
+        return false;
+    return segment == 0 || segment == 7 || breakpoints[segment - 1] < breakpoints[segment];
+}
+
 // Where a segment's polynomial is developed: 0 if the segment holds it, else the end nearer to 0. There the
-// cubic's float rounding is smallest where the signal is.
+// cubic's float rounding is smallest where the signal is. Only for a segment that is reached: the ends of
+// another may be in the wrong order or infinite.
 double centreOf(const float (&breakpoints)[7], int segment) {
-    const double low = segment > 0 ? breakpoints[segment - 1] : -1.0;
-    const double high = segment < 7 ? breakpoints[segment] : 1.0;
+    const double low = segment > 0 ? breakpoints[segment - 1] : kInputMin;
+    const double high = segment < 7 ? breakpoints[segment] : kInputMax;
     return std::clamp(0.0, low, high);
 }
 
@@ -29,6 +45,9 @@
     return ((a * x + b) * x + c) * x + d;
 }
 
+// A table may use fewer than eight segments. Its spare breakpoints then lie outside the input range, below -1
+// at the front or from 1 up at the back, in ascending order with the rest; infinity will do. The rows of
+// segments that no sample reaches are not read and may hold anything.
 CubicSplineDistortionMinMax::CubicSplineDistortionMinMax(int length, float inputRange, float outputMin,
                                                          float outputMax, const float (&segments)[8][4],
                                                          const float (&breakpoints)[7], ZeroInput zeroInput)
@@ -40,10 +59,15 @@
     const double zeroOnCurve = zeroInput == ZeroInput::Removed ? restOnCurve : -1.0 - outputMin / half;
 
     for (int i = 0; i < 8; ++i) {
+        // Stored for spare segments too: the lookup counts all breakpoints below x.
+        curve_.breakpoints[i] = i < 7 ? breakpoints[i] : std::numeric_limits<float>::infinity();
+        // The coefficients of a spare segment stay 0.
+        if (!isReached(breakpoints, i))
+            continue;
+
         const auto& [a, b, c, d] = segments[i];
         const double m = centreOf(breakpoints, i);
         // Taylor's coefficients of the cubic about m, scaled to volts.
-        curve_.breakpoints[i] = i < 7 ? breakpoints[i] : std::numeric_limits<float>::infinity();
         curve_.centre[i] = static_cast<float>(m);
         curve_.c3[i] = static_cast<float>(a * half);
         curve_.c2[i] = static_cast<float>((3.0 * a * m + b) * half);
